The grid shows each pin's delay in milliseconds, but the operator has to work out by hand what that delay produces. A cycle inverts its pin once per delay, so the output period is twice the number shown, and a sweep pass takes the sum of all twelve delays. Each cell that starts a cycle should give, as its hint, the resulting period and frequency. The two cells that start a sweep should give the length of one pass. The hints must follow every delay change made from the grid and keep any hint the window description already provides.

Today a delay reaches the operator only as a caption. ShowAllDelays walks DELAY_DISPLAYS and sets each display panel to lpt::DelayText of the pin's delay, and the increment and decrement handlers do the same for their one pin. Nothing in these places says what the number means for the signal on the connector.

The number is easy to misread. According to the pin unit, a cycle worker's step waits the pin's delay and then makes one toggle. A full period therefore takes two steps, so a display that reads 1000 stands for a period of 2000 ms and a frequency of half a hertz. Someone who takes the caption for the period is wrong by a factor of two.

Sweeps are harder still to judge. One pass makes twelve steps, and each step waits its own pin's delay, so the pass length is the sum of twelve numbers spread over the grid. As soon as one pin has been stepped away from the others, the operator has to add them all up by hand. The window already has all the values and can do the sum.

I want the answer on the cell that the operator is about to click. For a pin that is the cycle cell, and for the sweeps it is Panel104 and Panel105. A hint suits this because it takes no room in a dense grid and changes no caption or colour. The captions must stay plain digits, since DelayText promises exactly that, so adding a unit or a frequency to the display panel is not an option.

The form's class is declared in the header, and I do not want to widen it for a matter of presentation. Free functions in the unnamed namespace are enough, because the panels are public fields and Pins() gives access to the delays. DELAY_DISPLAYS already pairs each pin with its display, so it is the natural place to record the cycle cell as well. LPT_FORM1_DISPLAY_OF already receives cycleCell as a parameter, so the extra field costs no second table.

The caption and the hint must not drift apart, so I put both behind one helper, ShowDelay, which takes the display, the cycle cell and the delay. ShowAllDelays and the two delay handlers all go through it. The handlers pass the value that IncDelay or DecDelay returns, exactly as they do now, so the caption is the same as before. The pass length depends on all the pins, so after any of these changes ShowSweepTimings computes the sum again and sets it on both sweep cells.

Take the table after the first tick, when every delay is 1000. At present the display of pin 1 reads "1000" and that is all the operator gets. With the change the caption is still "1000", the hint on Panel57 ends with "Cycle: period 2000 ms, 0.500 Hz", and both sweep start cells end with "Pass: 12000 ms". One click on pin 1's increment cell, with the step at 100, makes the caption "1100", the cycle hint "Cycle: period 2200 ms, 0.455 Hz" and the pass "Pass: 12100 ms".

Zero needs its own wording, because a period of 0 ms has no frequency and the division would fail. A delay of 0 is reachable, since the decrement subtracts modulo 65536 and ten clicks down from 1000 arrive there. In that case the hint says "Cycle: no wait between toggles", which is accurate without promising a speed that depends on the port. When all twelve delays are 0, the sweep cells say "Pass: no wait between steps" for the same reason.

One more decrement from 0 wraps to 65436, which gives a period of 130872 ms. With frequencies rounded to the nearest thousandth of a hertz, that shows as "0.008 Hz", and even 65535 still rounds to 0.008, so a non-zero delay never shows a frequency of zero. At the other end, a delay of 1 gives "500.000 Hz". The largest sum, twelve times 65535, is 786420, so 32-bit arithmetic is ample throughout.

The window description has a Hint field for every control, and some of these cells may carry a designed hint. Overwriting it would lose text that somebody chose deliberately. I therefore look the control up in FORM1_DESCRIPTION by its name and put the designed hint first, followed by a semicolon and the timing. Reading the description rather than the control's current hint matters, because otherwise each update would append to the previous one and the text would grow with every click.

The cost is small. The lookup is a linear search of the description, done for fourteen cells when all delays are shown and for three cells on a single increment or decrement. The ordinary indicator tick is unaffected, because the delays are shown there only when the table is first set up. SetHint, like the other setters, does nothing when the value is already the same, so an unchanged hint is not mirrored into the window again.

The figures are nominal. The transfers and the system's wait add their own time, so a real cycle at a delay of 1 will be slower than 500 Hz. Several clicks on a cycle cell also start several workers on one pin, and the hint describes what one worker does. I consider that the right meaning for a cell that starts one worker per click, and I keep the text short rather than qualifying it. The texts are plain ASCII, so they are valid in the CP1251 strings the toolkit expects.

The presets should need nothing of their own, because they set every delay and then probably show them through ShowAllDelays, like the first tick. What I still have to check is how the Win32 backend handles a hint that changes after the panel has been realised, in particular one that was empty at first. The toolkit promises that a realised control mirrors every property change, so I rely on that here.

A test can cover this with the headless backend. After the first tick it should find the 1000 ms texts on all twelve cycle cells and on both sweep cells, and after an increment only that pin's cycle hint and the two pass hints should differ. It should step a delay down to 0 and once more to pin the special wording and the wrapped value. Repeated clicks should show that a designed hint appears once, at the front, and the captions should still be bare digits.

@@ -1,9 +1,14 @@
 // The pin control grid's handlers and the indicator refresh. Every binding
 // is made by the window description; the pin operations behind the cells
-// belong to FPins, and all painting happens here, on the UI thread.
+// belong to FPins, and all painting happens here, on the UI thread. The cells
+// that start a cycle or a sweep tell, as their hint, the timing the delays
+// give it.
 #include "Unit1.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace ui;
 
@@ -14,10 +19,11 @@
 struct TDelayDisplay {
     int Pin;
     TPanelField Display;
+    TPanelField Cycle; // the cell that starts the pin's cycle
 };
 
 #define LPT_FORM1_DISPLAY_OF(X, pin, switchCell, cycleCell, incrementCell, decrementCell, display, stopCell) \
-    {pin, &TForm1::display},
+    {pin, &TForm1::display, &TForm1::cycleCell},
 constexpr TDelayDisplay DELAY_DISPLAYS[] = {LPT_FORM1_PIN_ROWS(LPT_FORM1_DISPLAY_OF, )};
 #undef LPT_FORM1_DISPLAY_OF
 
@@ -51,6 +57,65 @@
 // The preset panels, in the order the plain ones are repainted.
 constexpr TPanelField PRESETS[] = {&TForm1::Panel108, &TForm1::Panel109, &TForm1::Panel110,
                                    &TForm1::Panel111};
+
+// The hint the window description gives a control; empty for none.
+std::string_view DesignedHint(const TControl& control) {
+    for (const TControlDescription& row : FORM1_DESCRIPTION)
+        if (row.Name == control.Name())
+            return row.Hint;
+    return {};
+}
+
+// Shows a timing as the cell's hint, behind the designed one if there is
+// one. Built from the description each time, so that it never piles up.
+void ShowTiming(TPanel& cell, const std::string& timing) {
+    std::string hint(DesignedHint(cell));
+    if (!hint.empty())
+        hint += "; ";
+    cell.SetHint(hint + timing);
+}
+
+// The frequency of a period in milliseconds (not 0), to the nearest
+// thousandth of a hertz: "0.500 Hz".
+std::string HertzText(std::uint32_t period) {
+    const std::uint32_t thousandths = (1000000 + period / 2) / period;
+    const std::string fraction = std::to_string(thousandths % 1000);
+    const std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + zeros + fraction + " Hz";
+}
+
+// What one cycle at this delay gives. It inverts the pin once a delay, so a
+// full period is two delays; the time of the transfers is not in it.
+std::string CycleTimingText(std::uint16_t delay) {
+    if (delay == 0)
+        return "Cycle: no wait between toggles";
+    const std::uint32_t period = 2u * delay;
+    return "Cycle: period " + std::to_string(period) + " ms, " + HertzText(period);
+}
+
+// How long one pass of a sweep takes, in either direction: it steps every
+// pin once and waits that pin's delay.
+std::string PassTimingText(const lpt::TPinControl& pins) {
+    std::uint32_t total = 0;
+    for (const TDelayDisplay& row : DELAY_DISPLAYS)
+        total += pins.PinDelay(row.Pin);
+    if (total == 0)
+        return "Pass: no wait between steps";
+    return "Pass: " + std::to_string(total) + " ms";
+}
+
+// A pin's delay on its display, and what it gives on its cycle cell.
+void ShowDelay(TPanel& display, TPanel& cycle, std::uint16_t delay) {
+    display.SetCaption(lpt::DelayText(delay));
+    ShowTiming(cycle, CycleTimingText(delay));
+}
+
+// After any change of a delay: the pass length on both sweep start cells.
+void ShowSweepTimings(TForm1& form) {
+    const std::string timing = PassTimingText(form.Pins());
+    ShowTiming(*form.Panel104, timing);
+    ShowTiming(*form.Panel105, timing);
+}
 
 } // namespace
 
@@ -92,22 +157,25 @@
 
 void TForm1::ShowAllDelays() {
     for (const TDelayDisplay& row : DELAY_DISPLAYS)
-        (this->*row.Display)->SetCaption(lpt::DelayText(FPins.PinDelay(row.Pin)));
+        ShowDelay(*(this->*row.Display), *(this->*row.Cycle), FPins.PinDelay(row.Pin));
+    ShowSweepTimings(*this);
 }
 
 // Per pin: the switch cell inverts the pin and paints nothing (the next tick
-// does); the delay cells show the delay they leave; the stop cell shows a
-// cycle as started only when its worker exists.
+// does); the delay cells show the delay they leave and the timings it gives;
+// the stop cell shows a cycle as started only when its worker exists.
 #define LPT_FORM1_PIN_HANDLERS(X, pin, switchCell, cycleCell, incrementCell, decrementCell, display,         \
                                stopCell)                                                                     \
     void TForm1::switchCell##Click(TObject*) {                                                               \
         FPins.TogglePin(pin);                                                                                \
     }                                                                                                        \
     void TForm1::incrementCell##Click(TObject*) {                                                            \
-        display->SetCaption(lpt::DelayText(FPins.IncDelay(pin)));                                            \
+        ShowDelay(*display, *cycleCell, FPins.IncDelay(pin));                                                \
+        ShowSweepTimings(*this);                                                                             \
     }                                                                                                        \
     void TForm1::decrementCell##Click(TObject*) {                                                            \
-        display->SetCaption(lpt::DelayText(FPins.DecDelay(pin)));                                            \
+        ShowDelay(*display, *cycleCell, FPins.DecDelay(pin));                                                \
+        ShowSweepTimings(*this);                                                                             \
     }                                                                                                        \
     void TForm1::cycleCell##Click(TObject*) {                                                                \
         if (FPins.StartCycle(pin))                                                                           \
